When a unit cannot be opened because its lock is taken, the trace and the refusal reason only say that it "is in use by another program". The user has to guess which window, demo or command line to close. The text is also wrong when the lock belongs to an earlier opening in this same process.

The refusal should give the holder's process id and, where it can be read, its program name, in both the trace line and the reason. It should say so when the holder is this program itself. If the holder cannot be determined, today's wording stays. The open still fails with EBUSY and `inUse` set.

`TakeUnit` tries a non-blocking exclusive `flock` on the node. When that fails with `EWOULDBLOCK`, it returns `LockOutcome::HeldElsewhere` and nothing more. `OpenHidraw` then traces a fixed sentence and refuses the open with the same sentence as the reason. All that reaches the user is that some other program has the unit.

That is thin, because the comment above the lock map names three programs that compete for a unit: the window, the demo and the CLI. Any of them may be running in another terminal or on another desktop. The kernel knows which process took the lock, but the present code never asks.

The sentence can also be false. `TakeUnit` shares the process's hold through a `weak_ptr` in `heldLocks`, but two paths get past that sharing. If `fcntl` cannot duplicate the descriptor, the lock lives on `fd` alone and no slot is filled, so a second opening of the same node meets its own process's lock. The other path is short: once the last `shared_ptr` to a `UnitLock` is gone, the slot has expired, although the descriptor may not be closed yet. In both cases the refusal blames another program when there is none.

The source I want is `/proc/locks`. It is plain text, and each granted lock is one line, for example `3: FLOCK  ADVISORY  WRITE 4711 00:06:423 0 EOF`. The fields I need are the kind, the process id, and the file given as major and minor device number in hex and the inode in decimal. `TakeUnit` already calls `fstat` on the node, so `st_dev` and `st_ino` are at hand for the comparison. The device to compare is `st_dev`, the file system that contains the node, and not `st_rdev`, which is the key of `heldLocks`.

One alternative is for each program to write its process id into a side file when it takes the unit. That needs a location, a cleanup rule and the cooperation of every program, and it goes stale after a crash. Another is `fcntl` with `F_GETLK`, but that call reports record locks, and this code takes a `flock`. Walking the descriptors of every process under `/proc` would find everyone who has the node open, including programs that hold no lock, and it fails for processes of other users. `/proc/locks` answers exactly the question that the failed `flock` raises.

A process that waits for a lock also has a line there, with `->` in front of the kind. It holds nothing and must not be named. The `sscanf` format in `ParseGrantedFlock` handles this without a special case: on such a line the fields move by one, the process id conversion meets `WRITE`, and fewer than five fields are converted. Lines of another kind, such as `POSIX`, convert fully but fail the comparison with `FLOCK`. I also reject a process id that is not positive, so that zero can mean "not known" in `UnitHolder`.

For the program name I read `/proc/<pid>/comm`. The kernel keeps that name short, but it is usually enough to tell one program from another, and the process id beside it removes any remaining doubt. The file may be missing because the process has just ended, or it may be hidden from this user. The name is then empty and the text gives the process id alone. A process can set its own name, so I replace control characters with a question mark, which keeps the refusal on one trace line.

`TakeUnit` now has three things to report: the outcome, the shared lock and the holder. A second output parameter beside `lock` would be awkward, so I return a small `UnitClaim` whose default outcome is `Held`. That suits the existing policy that a file system without locks leaves the unit usable: a failing `fstat`, a `flock` error other than `EWOULDBLOCK` and a failed duplicate all return the claim with an empty `lock`, which is what those paths mean today.

The lookup reads files under `/proc`, and `locksMutex` has no part in that. I therefore change the guard to a `unique_lock` and release it before calling `FindUnitHolder`. Nothing after that point in the branch uses `slot`, so releasing early is safe. The lookup also runs only on the refused path, so an opening that succeeds costs no more than before.

There is an unavoidable gap between the failed `flock` and reading the list. The holder may let go in between, in which case no line matches and the text is the bare one. Another process may even take the lock in that moment, and then that process is named, which is correct at the time of reading. I do not retry the lock after the lookup, because the purpose here is to explain a refusal and not to change when one happens.

Take the example line above with a node whose `st_dev` is major 0, minor 6 and whose inode is 423, and suppose process 4711 is called `viewer`. For `/dev/hidraw0` the present reason is `/dev/hidraw0 is in use by another program`. The new one is `/dev/hidraw0 is in use by another program (viewer, process 4711)`, and the trace line carries the same words after `hidraw: `. If the name cannot be read, the parenthesis holds only `process 4711`.

Now suppose 4711 is this process itself, because duplicating the descriptor failed on the first opening. The present code again says "another program". The new text is `/dev/hidraw0 is in use by an earlier opening in this program (process 4711)`. The error is still `EBUSY` and `inUse` is still true, since the unit is not available to this opening either way. This is the one case where the familiar phrase disappears, and there it would be untrue.

The refusal's effect on callers is otherwise the same. `LinuxHidBackend::Open` passes the result of `OpenHidraw` straight through, so the longer reason reaches whoever uses the backend. A front end that shows the reason gets the extra detail for free. One that compared the whole sentence for equality would notice the difference, which still has to be checked, although `inUse` exists for that decision. The order of release is also kept: `Refuse` closes `fd` while the claim is still alive in `OpenHidraw`, just as the separate `lock` variable is today.

A test can do this without a real unit, because the lock is tried before the report descriptor is read. It can open `/dev/null`, take a `flock` on it in a child process, call `OpenHidraw("/dev/null")` and expect `inUse`, `EBUSY` and a reason containing the child's process id. Taking the same lock directly in the test process should give the text about an earlier opening in this program. Both need a readable `/proc/locks`, so the test should skip the process id check where that file cannot be opened, and still expect the bare wording there.

@@ -7,11 +7,13 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -58,7 +60,9 @@
 // another's transfer. A scan reopens its unit while the report threads may
 // still hold the previous opening for a moment; the process's hold is kept
 // once per node and shared by every opening of it, on a duplicate of the
-// descriptor it was taken on.
+// descriptor it was taken on. An opening that is refused looks up in
+// /proc/locks which process is in its way, so that the user knows what to
+// close.
 std::mutex locksMutex;
 std::map<dev_t, std::weak_ptr<UnitLock>> heldLocks;
 
@@ -84,29 +88,109 @@
 
 namespace {
 
+// The process whose lock keeps a unit from being taken.
+struct UnitHolder {
+  pid_t pid = 0;        // 0 when the system does not tell
+  std::string program;  // its command name; empty when that cannot be read
+};
+
+// One granted flock from /proc/locks: who took it, and on which file.
+struct GrantedFlock {
+  pid_t pid = 0;
+  unsigned int deviceMajor = 0;  // of the file system the file is on
+  unsigned int deviceMinor = 0;
+  unsigned long long inode = 0;
+};
+
+// Reads a line such as
+//   3: FLOCK  ADVISORY  WRITE 4711 00:06:423 0 EOF
+// with the device numbers in hex and the inode in decimal. The line of a
+// process that only waits for a lock has "->" before the kind; its fields
+// are then one off and it is refused, as is every other kind of lock.
+bool ParseGrantedFlock(const std::string& line, GrantedFlock& lock) {
+  char kind[16] = {};
+  int pid = 0;
+  const int fields = std::sscanf(line.c_str(), "%*d: %15s %*s %*s %d %x:%x:%llu", kind, &pid,
+                                 &lock.deviceMajor, &lock.deviceMinor, &lock.inode);
+  if (fields != 5 || std::strcmp(kind, "FLOCK") != 0 || pid <= 0) return false;
+  lock.pid = pid;
+  return true;
+}
+
+// The command name of a process; empty when the process has ended or is
+// hidden from this user. A process may put any byte into its name: control
+// characters are replaced, so that the name fits into one trace line.
+std::string ProgramName(pid_t pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return name;
+}
+
+// Who has the flock on `node`. Unknown when the list cannot be read, or when
+// the holder let go since the lock was refused.
+UnitHolder FindUnitHolder(const struct stat& node) {
+  UnitHolder holder;
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    GrantedFlock lock;
+    if (!ParseGrantedFlock(line, lock)) continue;
+    if (lock.deviceMajor != major(node.st_dev) || lock.deviceMinor != minor(node.st_dev)) continue;
+    if (lock.inode != node.st_ino) continue;
+    holder.pid = lock.pid;
+    holder.program = ProgramName(lock.pid);
+    break;
+  }
+  return holder;
+}
+
+// The holder as it ends the sentence "<node> is in use by ...".
+std::string HolderText(const UnitHolder& holder) {
+  if (holder.pid == 0) return "another program";
+  const std::string process = "process " + std::to_string(holder.pid);
+  if (holder.pid == getpid()) return "an earlier opening in this program (" + process + ")";
+  if (holder.program.empty()) return "another program (" + process + ")";
+  return "another program (" + holder.program + ", " + process + ")";
+}
+
 enum class LockOutcome { Held, HeldElsewhere };
+
+// What came of taking a unit.
+struct UnitClaim {
+  LockOutcome outcome = LockOutcome::Held;
+  std::shared_ptr<const UnitLock> lock;  // null when there is no hold to share
+  UnitHolder holder;                     // who is in the way, when HeldElsewhere
+};
 
 // Takes the unit behind `fd` for this process, or shares the hold it has.
 // A file system without locks leaves the unit unlocked rather than unusable.
-LockOutcome TakeUnit(int fd, std::shared_ptr<const UnitLock>& lock) {
+UnitClaim TakeUnit(int fd) {
+  UnitClaim claim;
   struct stat node {};
-  if (fstat(fd, &node) != 0) return LockOutcome::Held;
-  std::lock_guard guard(locksMutex);
+  if (fstat(fd, &node) != 0) return claim;
+  std::unique_lock guard(locksMutex);
   std::weak_ptr<UnitLock>& slot = heldLocks[node.st_rdev];
   if (std::shared_ptr<UnitLock> held = slot.lock(); held && held->OnLiveNode()) {
-    lock = std::move(held);
-    return LockOutcome::Held;
+    claim.lock = std::move(held);
+    return claim;
   }
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) return LockOutcome::HeldElsewhere;
-    return LockOutcome::Held;
+    if (errno != EWOULDBLOCK) return claim;
+    // The look into /proc needs no guard; other openings go on meanwhile.
+    guard.unlock();
+    claim.outcome = LockOutcome::HeldElsewhere;
+    claim.holder = FindUnitHolder(node);
+    return claim;
   }
   const int holder = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (holder < 0) return LockOutcome::Held;  // the lock lives on fd alone
+  if (holder < 0) return claim;  // the lock lives on fd alone
   auto fresh = std::make_shared<UnitLock>(holder);
   slot = fresh;
-  lock = std::move(fresh);
-  return LockOutcome::Held;
+  claim.lock = std::move(fresh);
+  return claim;
 }
 
 OpenResult Refuse(int fd, int error, std::string reason) {
@@ -173,10 +257,11 @@
     result.reason = "cannot open " + path + ": " + ErrorText(result.error);
     return result;
   }
-  std::shared_ptr<const UnitLock> lock;
-  if (TakeUnit(fd, lock) == LockOutcome::HeldElsewhere) {
-    TraceF("\nhidraw: %s is in use by another program\n", path.c_str());
-    OpenResult busy = Refuse(fd, EBUSY, path + " is in use by another program");
+  UnitClaim claim = TakeUnit(fd);
+  if (claim.outcome == LockOutcome::HeldElsewhere) {
+    const std::string reason = path + " is in use by " + HolderText(claim.holder);
+    TraceF("\nhidraw: %s\n", reason.c_str());
+    OpenResult busy = Refuse(fd, EBUSY, reason);
     busy.inUse = true;
     return busy;
   }
@@ -207,7 +292,7 @@
 
   const ReportLengths lengths{static_cast<std::uint16_t>(summary.inputReportByteLength),
                               static_cast<std::uint16_t>(summary.outputReportByteLength)};
-  result.device = std::make_shared<HidrawDevice>(fd, summary.numbered, lengths, std::move(lock));
+  result.device = std::make_shared<HidrawDevice>(fd, summary.numbered, lengths, std::move(claim.lock));
   return result;
 }
 
